In the process-end tests, a host that dies or cannot be started while a row is being set up is handled badly. The row keeps waiting for it until the full time limit has passed, and the failure does not say what became of the hosts. Worse, a host program that could not be started at all can be taken for one that ended well. Waits should fail as soon as a host is gone without having been told to end, a failed row should print how each host stands, and this detection needs tests of its own.

The purpose of this test is to show that a process which still reads ends cleanly, so its value depends on knowing exactly how each host ended. At present the bookkeeping in Host is too weak for that. It knows whether the process is running and which exit code it has, but not whether the process ever ran or whether its end was asked for.

The most serious consequence is in isEndedWell(). It accepts a host when exitStatus() is NormalExit and exitCode() is 0. A QProcess whose program could not be started goes back to NotRunning, and its exit status and exit code keep their initial values, which are exactly NormalExit and 0. For such a host, isEnded() is true and isEndedWell() is true as well, although nothing was ever executed.

Most states would probably still fail in that situation, because carryOut() waits for an answer that never comes. A state that is reached without waiting for any answer has no such protection, though, and I expect the just-started state to be one of these. Its rows could then pass without any host process at all. That is the wrong direction for a test to fail in, so I want the check in isEndedWell() itself rather than in a single state.

The second weakness is time. all(), carryOut(), isConnected(), isReceiving() and the wait for openCount() to become 0 all call QTest::qWaitFor with LongWait and look only at their own condition. If a host crashes while a state is being set up, the condition usually can no longer come true, yet the wait goes on until LongWait is over. Every row hit by the same fault pays that price again.

The third weakness is the message. QVERIFY(reach(eWanted)) reports only that the expression returned false. Nothing says which host was missing, whether it crashed, or what it wrote to its standard error, although Host collects exactly that text. By the time anyone reads the log, cleanup() has cleared m_hosts and the information is gone.

All three problems come down to two facts that Host does not record. The first is whether the process has started, which I take from the QProcess::started signal and keep in m_hasStarted. The second is whether the host has been told to end, which tellToEnd() sets just before it sends the ending. A host that has ended without being told to is then lost, and isLost() says so.

I considered calling waitForStarted() in the constructor instead of connecting to the signal. That would make the hosts start one after the other, and it would still leave isEndedWell() trusting an exit code that may mean nothing. I also decided against reading QProcess::error(), because it holds only the latest error and a later failed write could replace the one that matters. A flag that only the signal sets has neither problem.

For the waits I want one place that knows about lost hosts, so waitFor() takes the condition and stops when the condition holds or isAnyLost() is true. It returns true only if the condition itself held. all() and carryOut() pass their existing conditions to it, as do isConnected(), isReceiving() and the wait for openCount(). The same limit of LongWait still applies when every host stays alive, so a healthy run waits for the same things as today.

The final wait in theProcessEndsWell() also goes through all(), and there the hosts are supposed to end. That is why the distinction between told and not told is necessary: once tellToEnd() has been called for each host, isLost() is false for all of them, and the wait behaves as it does now. The loop tells all hosts before the wait begins, so there is no moment in which one host's correct end could be mistaken for a loss.

One edge case remains. A condition can come true because a host died: openCount() also drops to 0 when the processes behind the connections are gone. waitFor() then returns true, since the condition holds. For this reason theProcessEndsWell() also checks that no host is lost after reach() and before it sends the ending. That check covers a state reached without any wait as well, because a host that could not be started is already NotRunning after send() has waited for its bytes to be written.

Take five hosts that have each answered one command, and suppose that the first one ends with exit code 3 when carryOut() sends the next. The counts before are 1 for each host, and afterwards they are 1, 2, 2, 2 and 2. Under the present lines the loop finds the first host unchanged and returns false until LongWait has passed. Under the new lines the first host is lost, so the wait ends at once with false, and the log contains "host 0: ended with exit code 3, not told to end, commands done: 1".

For a program path that does not exist, the present isEndedWell() evaluates NormalExit and 0 and returns true. With the new condition m_hasStarted is false, so the result is false, and the report begins with "could not be started". For a host that did start, the new condition adds nothing to the old two.

The report belongs in cleanup(), under QTest::currentTestFailed(), and not in each QVERIFY. There it covers a failure at any check of the row, and it runs while the hosts still exist. It also avoids a trap with QVERIFY2, whose description may be evaluated before the tested expression, so that a report written beside reach() could describe the hosts before the wait. Passing rows print nothing new, and the existing check that shows baMessages can stay as it is.

Detection that is used only when something breaks needs its own tests, or it can decay unnoticed. One test closes the standard input of the first host, which by the existing comment in isEndedWell() makes the host return 3. It then waits for a message that no host writes. The wait has to return false before LongWait, with a host reported as lost and not counted as a good end. The other test starts a Host with a program path that should not exist and expects it to be ended, but not ended well. For that, the constructor takes the program as a last parameter whose default is the present one, so startHosts() can go on calling it with three arguments.

@@ -53,9 +53,12 @@
 public:
     // Starts the exit_host program with the address, the port and the numeric source type as its
     // three arguments. That program returns 2 if any of them is missing.
-    Host(const QString &strAddress, quint16 nPort, s_EchoVideoConfig::eVideoSourceType eSource)
-    {
-        m_process.start(QStringLiteral(MORVEK_EXIT_HOST),
+    Host(const QString &strAddress, quint16 nPort, s_EchoVideoConfig::eVideoSourceType eSource,
+         const QString &strProgram = QStringLiteral(MORVEK_EXIT_HOST))
+    {
+        QObject::connect(&m_process, &QProcess::started, &m_process,
+                         [this] { m_hasStarted = true; });
+        m_process.start(strProgram,
                         {strAddress, QString::number(nPort), QString::number(eSource)});
     }
     ~Host()
@@ -87,15 +90,45 @@
         m_baMessages += m_process.readAllStandardError();
         return m_baMessages;
     }
+    /** Sends the command that ends the process; from now on its end is no loss. */
+    void tellToEnd(const QByteArray &baEnding)
+    {
+        m_isToldToEnd = true;
+        send(baEnding);
+    }
+    /** Closes the standard input, which ends the host without its having been told to. */
+    void closeInput() { m_process.closeWriteChannel(); }
     bool isEnded() const { return m_process.state() == QProcess::NotRunning; }
+    /** True if the process is gone, or could not be started, and was not told to end. */
+    bool isLost() const { return isEnded() && !m_isToldToEnd; }
     bool isEndedWell() const
     {
         // The host returns 0 only by ending as asked. It returns 3 if its standard input closes,
-        // and a crash is not a normal exit.
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // and a crash is not a normal exit. A program that could not be started leaves QProcess
+        // with a normal exit and the code 0 too, so it must have started as well.
+        return m_hasStarted && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    /** How the process stands, and all that it has written to its standard error. */
+    QByteArray report()
+    {
+        QByteArray baReport;
+        if (!isEnded())
+            baReport = "still running";
+        else if (!m_hasStarted)
+            baReport = "could not be started";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            baReport = "crashed";
+        else
+            baReport = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        baReport += m_isToldToEnd ? ", told to end" : ", not told to end";
+        baReport += ", commands done: " + QByteArray::number(doneCount());
+        return baReport + '\n' + messages();
     }
 
 private:
+    bool m_hasStarted = false;
+    bool m_isToldToEnd = false;
     QProcess m_process;
     QByteArray m_baOutput;
     QByteArray m_baMessages;
@@ -133,9 +166,14 @@
 
     void theProcessEndsWell_data();
     void theProcessEndsWell();
+    void aLostHostEndsTheWait();
+    void aProgramNotStartedHasNotEndedWell();
 
 private:
     using Condition = std::function<bool(Host &)>;
+
+    bool isAnyLost() const;
+    bool waitFor(const std::function<bool()> &isDone);
 
     void startHosts(eState eWanted);
     bool reach(eState eWanted);
@@ -170,40 +208,61 @@
 
 void TestProcessExit::cleanup()
 {
+    // Whatever check of the row has failed, the hosts can still tell how they stand.
+    if (QTest::currentTestFailed()) {
+        for (std::size_t i = 0; i < m_hosts.size(); ++i)
+            qWarning("host %d: %s", int(i), m_hosts[i]->report().constData());
+    }
     // The hosts are killed before the server goes, so no host is still reading from it.
     m_hosts.clear();
     m_pServer.reset();
 }
 
+bool TestProcessExit::isAnyLost() const
+{
+    return std::any_of(m_hosts.begin(), m_hosts.end(),
+                       [](const auto &pHost) { return pHost->isLost(); });
+}
+
+// Waits no longer than LongWait, and gives up at once when a host is lost. Returns true only if
+// what was waited for has come about.
+bool TestProcessExit::waitFor(const std::function<bool()> &isDone)
+{
+    bool isReached = false;
+    return QTest::qWaitFor(
+               [&] {
+                   isReached = isDone();
+                   return isReached || isAnyLost();
+               },
+               LongWait)
+        && isReached;
+}
+
 // Waits until a condition holds for each host, all together no longer than LongWait.
 bool TestProcessExit::all(const Condition &condition)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return std::all_of(m_hosts.begin(), m_hosts.end(),
-                               [&](const auto &pHost) { return condition(*pHost); });
-        },
-        LongWait);
+    return waitFor([&] {
+        return std::all_of(m_hosts.begin(), m_hosts.end(),
+                           [&](const auto &pHost) { return condition(*pHost); });
+    });
 }
 
 bool TestProcessExit::carryOut(const QByteArray &baCommand)
 {
-    // Each host's count is taken before sending. The wait then ends only when every host has
-    // answered this command at least once more, and it fails after LongWait.
+    // Each host's count is taken before sending. The wait then succeeds only when every host has
+    // answered this command at least once more. It fails after LongWait or when a host is lost.
     std::vector<int> done;
     for (const auto &pHost : m_hosts)
         done.push_back(pHost->doneCount());
     for (const auto &pHost : m_hosts)
         pHost->send(baCommand);
-    return QTest::qWaitFor(
-        [&] {
-            for (std::size_t i = 0; i < m_hosts.size(); ++i) {
-                if (m_hosts[i]->doneCount() == done[i])
-                    return false;
-            }
-            return true;
-        },
-        LongWait);
+    return waitFor([&] {
+        for (std::size_t i = 0; i < m_hosts.size(); ++i) {
+            if (m_hosts[i]->doneCount() == done[i])
+                return false;
+        }
+        return true;
+    });
 }
 
 bool TestProcessExit::allSay(const QByteArray &baMessage)
@@ -214,7 +273,7 @@
 bool TestProcessExit::isConnected()
 {
     // Returns true once the server has accepted a connection from each of the HostCount hosts.
-    return QTest::qWaitFor([this] { return m_pServer->acceptedCount() >= HostCount; }, LongWait);
+    return waitFor([this] { return m_pServer->acceptedCount() >= HostCount; });
 }
 
 // A byte now and then keeps the first connections from being given up before the last one is made.
@@ -233,8 +292,7 @@
 {
     const int nStreamed = m_pServer->streamedCount();
     // With five hosts, this waits for 20 more pictures than were streamed when it was called.
-    return QTest::qWaitFor([&] { return m_pServer->streamedCount() >= nStreamed + 4 * HostCount; },
-                           LongWait);
+    return waitFor([&] { return m_pServer->streamedCount() >= nStreamed + 4 * HostCount; });
 }
 
 void TestProcessExit::startHosts(eState eWanted)
@@ -278,7 +336,7 @@
     case Paused:
     case PausedOffline:
         return reach(Streaming) && carryOut(eWanted == Paused ? "pause" : "offline")
-            && QTest::qWaitFor([this] { return m_pServer->openCount() == 0; }, LongWait);
+            && waitFor([this] { return m_pServer->openCount() == 0; });
     case Stopped:
         return reach(Streaming) && carryOut("stop");
     case PlayingFile:
@@ -336,17 +394,45 @@
     }
 }
 
+// A host that ends unasked fails the wait at once, not only after LongWait.
+void TestProcessExit::aLostHostEndsTheWait()
+{
+    startHosts(NeverStarted);
+    QVERIFY(reach(NeverStarted));
+    QVERIFY(!isAnyLost());
+
+    QElapsedTimer timer;
+    timer.start();
+    m_hosts.front()->closeInput();
+    QVERIFY(!allSay("a message that no host writes"));
+    QVERIFY(timer.elapsed() < LongWait);
+    QVERIFY(m_hosts.front()->isLost());
+    QVERIFY(!m_hosts.front()->isEndedWell());
+}
+
+// QProcess gives the exit code 0 for a program that it could not start.
+void TestProcessExit::aProgramNotStartedHasNotEndedWell()
+{
+    Host host(QStringLiteral("127.0.0.1"), m_pServer->port(), s_EchoVideoConfig::RemoteTCP,
+              QStringLiteral(MORVEK_EXIT_HOST ".missing"));
+    QVERIFY(QTest::qWaitFor([&] { return host.isEnded(); }, LongWait));
+    QVERIFY(host.isLost());
+    QVERIFY(!host.isEndedWell());
+}
+
 void TestProcessExit::theProcessEndsWell()
 {
     QFETCH(eState, eWanted);
     QFETCH(QByteArray, baEnding);
     startHosts(eWanted);
     QVERIFY(reach(eWanted));
+    // A state may be reached without an answer from the hosts, or because one of them is gone.
+    QVERIFY(!isAnyLost());
 
     QElapsedTimer timer;
     timer.start();
     for (const auto &pHost : m_hosts)
-        pHost->send(baEnding);
+        pHost->tellToEnd(baEnding);
     // all() may wait up to LongWait, but the next check fails the row if the hosts took EndLimit
     // or more to end.
     QVERIFY(all([](Host &host) { return host.isEnded(); }));
